Buttons that get their look from styleButton stay exactly the same while they are held down, so a tap gives no visual response. Give them a visibly different background while pressed, on dark and light fills alike, and leave their normal and disabled looks as they are.

styleButton writes a style sheet with two rules: one for QAbstractButton with background, title colour, no border and a radius, and one for QAbstractButton:disabled with another background. Because the sheet sets both background and border, Qt paints the button from these rules instead of drawing the native bevel, and the native pressed look goes with it. No rule matches the pressed state, so a held button keeps the background of the first rule. The cart's validate button and the keys of its bet keyboard are styled this way, and they are controls where a player wants to see that the tap has registered.

The missing piece is a QAbstractButton:pressed rule, and the question is which colour it carries. QColor::darker is the obvious choice, but it does nothing to a black fill and very little to a dark blue one. A fixed colour resource would not follow the background that each caller passes in. The function already has a second colour that is chosen to stand out from the fill, namely the title returned by ColorContrast::legibleOn. Moving the fill 15% of the way towards title therefore lightens a dark button and darkens a light one, and it follows the appearance without a separate case. A small helper beside cssColor can do this for red, green and blue.

With an opaque black fill and a white title, the present sheet gives "#ff000000" whether or not the button is held. With the new rule the pressed background is "#ff262626", since 15% of 255 rounds to 38. With a white fill and a black title, the pressed background is "#ffd9d9d9". The helper keeps the fill's alpha, so a half-transparent title cannot make an opaque button see-through; the other side of that choice is that a fully transparent fill still shows nothing when pressed. The step also takes a little contrast from the title, which I accept because it lasts only as long as the press and 15% is a small share.

The pressed and disabled selectors have equal specificity, so the later one wins if both match. I put disabled last so that a disabled button always shows its own background. The comment above the sheet speaks of the disabled rule only and has to cover both rules. The numbered placeholders shift as well: the pressed colour takes %4 and the disabled one takes %5. A test should call setDown(true) on a styled button, render it and check that the background differs from the released one for a dark and for a light fill, and that the released and disabled backgrounds are still the resource colours.

@@ -21,6 +21,15 @@
 // HexArgb writes "#AARRGGBB", so a half-transparent black stays "#80000000" instead of losing its
 // alpha.
 QString cssColor(const QColor& color) { return color.name(QColor::HexArgb); }
+
+// The background of a button held down: a step from its fill towards its title, which lightens a
+// dark button and darkens a light one. The fill keeps its own alpha.
+QColor pressedFill(const QColor& fill, const QColor& title) {
+    constexpr double kTitleShare = 0.15;
+    const auto mix = [](int from, int to) { return from + qRound((to - from) * kTitleShare); };
+    return QColor(mix(fill.red(), title.red()), mix(fill.green(), title.green()), mix(fill.blue(), title.blue()),
+                  fill.alpha());
+}
 
 }  // namespace
 
@@ -90,13 +99,14 @@
     const QColor fill = color(background);
     const QColor title =
         ColorContrast::legibleOn(fill, textColor.value_or(Qt::black), color(R::color::content_Night()));
-    // The disabled rule replaces the background alone; the title colour of the first rule still
-    // holds.
+    // The pressed and disabled rules replace the background alone; the title colour of the first
+    // rule still holds. Disabled comes last, so it wins should both match.
     button.setStyleSheet(QStringLiteral("QAbstractButton { background:%1; color:%2; border:none; border-radius:%3px; }"
-                                        "QAbstractButton:disabled { background:%4; }")
+                                        "QAbstractButton:pressed { background:%4; }"
+                                        "QAbstractButton:disabled { background:%5; }")
                              .arg(cssColor(fill), cssColor(title))
                              .arg(radius)
-                             .arg(cssColor(color(R::color::background_Disabled()))));
+                             .arg(cssColor(pressedFill(fill, title)), cssColor(color(R::color::background_Disabled()))));
 }
 
 }  // namespace quorva::CartViewStyle
